The magenta blob bounce test checks a blob leaving at X below 0 and one leaving at Y above 176. The right and the lower Y edge have no exact check, and neither does leaving through both at once. Cover these cases, so that a wrong sign there is caught.

The bounce test pins two reversals exactly. Blob 0 goes below X 0 and must end with VX equal to -speed0, and blob 2 starts at Y 176 with VY 3.0f and must end with VY equal to -speed2. Blob 1 lands on 256 and must keep its speed of 1.0f, so it says where X does not bounce, but nothing here says what happens once X passes 256. The same goes for Y below 0. A mistake in either comparison would pass these expectations.

I extend this test rather than write a separate one, because the seeded draws and SpeedAfterKick are already in use here. Blob k takes draws[2 * k] for VX and draws[2 * k + 1] for VY, which matches draws[0] for blob 0 and draws[5] for blob 2. Blobs 3 and 4 therefore use draws[6] and draws[9], and a corner blob 5 uses draws[10] and draws[11]. I keep blobs 3 and 4 apart from the corner blob so that a failure shows whether one edge is wrong or only the combination.

A starting speed of 3.0f is safe for every draw. The kick is at most half a pixel either way, so the speed lies between 2.47 and 3.47 and always carries a blob over the edge it stands on. None of the possible speeds is a rounding tie. With a draw of 5 the kick is zero: blob 3 must go from X 256 to 253 with VX about -2.97, and blob 4 from Y 0 to 3 with VY about 2.97. At present both blobs take part in the frame, but no expectation here reads them.

The scene probably handles all four edges in the same way, reversing the speed first and then moving from the old position, as the expectations for blobs 0 and 2 imply. The new expectations follow that form. In the corner, both speeds must reverse in the same frame, which would expose a second check being skipped after the first one fires.

@@ -116,6 +116,18 @@
     Blobs[2].VY = 3.0f;
     float speed0 = SpeedAfterKick(Blobs[0].VX, draws[0]);
     float speed2 = SpeedAfterKick(3.0f, draws[5]);
+    // The two other edges: blob 3 is pushed over X 256, blob 4 below Y 0. Blob 5
+    // leaves through both at once, at the corner (256, 0).
+    Blobs[3].X = 256;
+    Blobs[3].VX = 3.0f;
+    Blobs[4].Y = 0;
+    Blobs[4].VY = -3.0f;
+    Blobs[5].X = 256, Blobs[5].Y = 0;
+    Blobs[5].VX = 3.0f, Blobs[5].VY = -3.0f;
+    float speed3 = SpeedAfterKick(3.0f, draws[6]);
+    float speed4 = SpeedAfterKick(-3.0f, draws[9]);
+    float speed5X = SpeedAfterKick(3.0f, draws[10]);
+    float speed5Y = SpeedAfterKick(-3.0f, draws[11]);
     MagentaBlobScene();
     EXPECT_EQ(Blobs[0].VX, -speed0);
     EXPECT_EQ(Blobs[0].X, std::nearbyint(-speed0));
@@ -123,6 +135,14 @@
     EXPECT_EQ(Blobs[1].X, 256);
     EXPECT_EQ(Blobs[2].VY, -speed2);
     EXPECT_EQ(Blobs[2].Y, 176 + int64_t(std::nearbyint(-speed2)));
+    EXPECT_EQ(Blobs[3].VX, -speed3);
+    EXPECT_EQ(Blobs[3].X, 256 + int64_t(std::nearbyint(-speed3)));
+    EXPECT_EQ(Blobs[4].VY, -speed4);
+    EXPECT_EQ(Blobs[4].Y, int64_t(std::nearbyint(-speed4)));
+    EXPECT_EQ(Blobs[5].VX, -speed5X);
+    EXPECT_EQ(Blobs[5].X, 256 + int64_t(std::nearbyint(-speed5X)));
+    EXPECT_EQ(Blobs[5].VY, -speed5Y);
+    EXPECT_EQ(Blobs[5].Y, int64_t(std::nearbyint(-speed5Y)));
 }
 
 TEST(MagentaBlobs, BlobsStayInsideAndGlowAtTheirCentres)
